Several checks in the invoice settings tests pass even when the behaviour they describe is broken. A second row of the same name goes unnoticed in the grid, and nothing shows that a deletion or the print type waits for "OK". The failed-store test accepts any exception, so a payment type that could not be stored at all would also satisfy it. A missing page or a shortened list crashes the run instead of failing one test. Tighten these checks so that each fails for the fault it describes; the program itself stays as it is.

These tests exist to show when an edit on the invoice page becomes permanent and what a refusal or a failed store leaves behind. Reading the checks against that aim, I find several that would stay green if the behaviour broke. In each case the assertion asks a weaker question than the comment beside it claims. The program gives me no reason to change it, so the work is to make the tests ask the right question.

The first weakness is about refusals. When a second "Przelew 21 dni" is saved, only the message "Istnieje już forma płatności o podanej nazwie" is compared. A page that showed that message and still added the row would pass at that point. The supplied name "Gotówka" is in the same position in the list test, where the message is the very last check and no count in the database follows.

The accepted exemption has a related gap. Two saves are refused before it, once for the rate and once for the description, and the success is then checked with ASSERT_GE on RowWith. RowWith answers with one row, so it can say that a name is present but not how often. Suppose one of the refused saves had left a row behind and the grid held "art. 43 ust. 1 pkt 2" in rows 0 and 1. RowWith would give 0, the comparison 0 >= 0 would hold, and the duplicate would pass.

I therefore want a small companion helper, CountWith, which counts the rows with the given text. With the two rows above it gives 2, and the comparison with 1 fails right where the fault is. I considered comparing rowCount before and after instead, but that ties the test to how the page presents an entry that is still being typed. Counting the name states exactly the rule the message is about. RowWith stays, because other checks need the row itself, for instance to click it.

The second weakness is the moment of storing. Before "OK" the test reads the two counts from the database and finds 0 for both, but it does not look at the ini file, although FPrintType3 has just been checked. If the radio button wrote InvoicePrintType immediately, the later comparison with 3 would pass just the same. The heading comment there says that nothing is stored before "OK", so the print type belongs in that group.

For this I read InvoicePrintType once before checking the radio button and once after, and expect the same value. I do not demand a particular starting value, since what a fresh settings file holds for that key is not this test's subject. The read is needed several times now, so it becomes a local lambda, printType, which keeps the default of 0 and the reason for it in one place.

The deletion has the same gap in the other direction. After DeletePaymentType is clicked, the test sees the row leave the grid, clicks "OK" and finds a count of 0. If the delete button wrote to the database at once, the final count would also be 0, so the present check cannot tell the two apart. The header of the page says that its lists are edited in memory and stored with the dialog's "OK". A count of 1 between the deletion and "OK" pins this down, because an immediate write would give 0 there and fail.

Two further facts around the deletion are cheap to check. The answer 6 is queued because the deletion asks for confirmation, yet nothing confirms that the question came. The fixture's runner takes an answer from the list for each message dialog, so an empty list afterwards proves that one was shown. And the second "OK" should remove the payment type alone, so the exemption must still count 1 and the print type must still read 3.

The third weakness is in the direct call to StoreInvoiceSettings. EXPECT_ANY_THROW is satisfied by any exception, and the checks after it expect no stored payment type and both ids at -2. Imagine that the payment type itself were refused by its table. The call would throw, the count would be 0 and the ids would be -2, so everything would pass although no write was ever undone. The test relies on the payment type being valid but never proves it.

Matching the text of the error would be one way to narrow this, but the wording comes from the database and would make the test brittle. I prefer to correct the one thing said to be wrong, the 40 characters in short_name, and to call the store again with the same two objects. If the payment type were the culprit, this second call would throw and ASSERT_NO_THROW would report it. When it succeeds, only the length of the short name can have stopped the first call. It does not prove the order of the two writes, which is still taken on trust.

The second call also tests the reason given for the id checks, namely that a second attempt must not take an entry for a stored one. The store inserts ids of 0 and below and gives them their keys, so both entries must count 1 and both ids must be above 0. I set Modified on both objects again before that call. The store promises the ids after a failure but says nothing of this flag, and the test should not depend on an unstated detail. For the corrected short name I use "art. 43 ust. 1 pkt 2", which the window test stores successfully, and I check that it is absent first.

The last group concerns how a failure shows itself. After the window is opened again, the page pointer goes straight into the grid search, while InvoiceTab can give null. The list test compares five names with EXPECT_EQ and then clicks rows 2 and 4 through grid->item. With only three types listed, item for row 4 would be null and the run would crash, taking the remaining tests in the process with it. ASSERT_NE and ASSERT_EQ end that one test with a readable message instead.

None of this drops a check. Where ASSERT_GE on the exemption row gives way to a count, a count of 1 also implies that the row is there. What I expect from the program follows from its stated contracts: lists kept in memory until "OK", one transaction for both lists, and ids restored after a failure. If any new check fails, I would look at the program first, since each one restates a promise the code already makes.

@@ -36,6 +36,18 @@
         if (grid->item(row, column)->text() == text)
             return row;
     return -1;
+}
+
+// Gives the number of rows whose text equals the whole of the given one. RowWith stops at the first
+// of them, so it cannot show that a refused save added the same name a second time. The same
+// condition holds: each row must have an item in that column.
+int CountWith(const QTableWidget *grid, int column, const QString &text)
+{
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, column)->text() == text)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -95,6 +107,8 @@
     page->FPaymentName->setText(QStringLiteral("Przelew 21 dni"));
     page->SavePaymentType->click();
     EXPECT_EQ(LastMessage(), QStringLiteral("Istnieje już forma płatności o podanej nazwie"));
+    // The message alone would not show a row that was added in spite of it.
+    EXPECT_EQ(CountWith(page->PaymentTypeGrid, 1, QStringLiteral("Przelew 21 dni")), 1);
 
     // The rules of an exemption in their order.
     page->AddVatExClick();
@@ -109,25 +123,32 @@
     page->FVatExDescription->setText(QStringLiteral("Dostawa towarów używanych wyłącznie na cele działalności "
                                                     "zwolnionej od podatku"));
     page->SaveVatEx->click();
-    ASSERT_GE(RowWith(page->VatExGrid, 2, QStringLiteral("art. 43 ust. 1 pkt 2")), 0);
+    // Exactly one row: the two refused saves before this one left none behind.
+    ASSERT_EQ(CountWith(page->VatExGrid, 2, QStringLiteral("art. 43 ust. 1 pkt 2")), 1);
+    // The file is read anew on each call. The default passed is 0, so a key that was never written
+    // cannot be taken for the chosen 3.
+    const auto printType = [this] {
+        return TIniFile(folder.Path(QStringLiteral("tavorin.ini")))
+            .ReadInteger(QStringLiteral("Options"), QStringLiteral("InvoicePrintType"), 0);
+    };
+    const int printTypeBefore = printType();
     page->findChild<QRadioButton *>(QStringLiteral("FPrintType3"))->setChecked(true);
 
-    // Nothing is stored before "OK".
+    // Nothing is stored before "OK", neither in the database nor in the ini file.
     EXPECT_EQ(Number(payments), 0);
     EXPECT_EQ(Number(exemptions), 0);
+    EXPECT_EQ(printType(), printTypeBefore);
     // One click stores the payment type, the exemption and the print type; the two counts were 0
     // just before it.
     dialog->SaveSettingsBtn->click();
     EXPECT_EQ(Number(payments), 1);
     EXPECT_EQ(Number(exemptions), 1);
     EXPECT_EQ(Number(QStringLiteral(R"(SELECT "days" FROM "invoice_payment_type" WHERE "name"='Przelew 21 dni')")), 21);
-    // The default passed is 0, so a key that was never written cannot be taken for the chosen 3.
-    EXPECT_EQ(TIniFile(folder.Path(QStringLiteral("tavorin.ini")))
-                  .ReadInteger(QStringLiteral("Options"), QStringLiteral("InvoicePrintType"), 0),
-              3);
+    EXPECT_EQ(printType(), 3);
 
     // Opened again: both are there; the method is deleted with "OK".
     page = InvoiceTab(dialog);
+    ASSERT_NE(page, nullptr);
     const int row = RowWith(page->PaymentTypeGrid, 1, QStringLiteral("Przelew 21 dni"));
     ASSERT_GE(row, 0);
     EXPECT_GE(RowWith(page->VatExGrid, 2, QStringLiteral("art. 43 ust. 1 pkt 2")), 0);
@@ -139,11 +160,17 @@
     // being handled.
     answers = {6};
     page->DeletePaymentType->click();
+    // The answer is gone only if the question was really asked.
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_LT(RowWith(page->PaymentTypeGrid, 1, QStringLiteral("Przelew 21 dni")), 0);
+    // A deletion waits for "OK" like any other edit: the row has left the grid, but not yet the
+    // database.
+    EXPECT_EQ(Number(payments), 1);
     dialog->SaveSettingsBtn->click();
-    // The row had already left the grid before "OK"; this checks that the deletion has reached the
-    // database as well.
     EXPECT_EQ(Number(payments), 0);
+    // The second "OK" took away the payment type alone.
+    EXPECT_EQ(Number(exemptions), 1);
+    EXPECT_EQ(printType(), 3);
 }
 
 // "Formy płatności" lists the types the program supplies, which an invoice offers, before the
@@ -158,8 +185,9 @@
     for (int row = 0; row < page->PaymentTypeGrid->rowCount(); ++row)
         names << page->PaymentTypeGrid->item(row, 1)->text();
     // The whole list is compared, so a missing type, an extra one or a changed order fails. The
-    // last name is the user's own type; the clicks below use rows 2 and 4 of this order.
-    EXPECT_EQ(names,
+    // last name is the user's own type; the clicks below use rows 2 and 4 of this order, so the
+    // test ends here if the list is another one: a row that is not there has no item to click.
+    ASSERT_EQ(names,
               (QStringList{QStringLiteral("Gotówka"), QStringLiteral("Przelew"), QStringLiteral("Przelew 14 dni"),
                            QStringLiteral("Kompensata"), QStringLiteral("Przelew 30 dni")}));
 
@@ -192,10 +220,13 @@
     page->FPaymentName->setText(QStringLiteral("Gotówka"));
     page->SavePaymentType->click();
     EXPECT_EQ(LastMessage(), QStringLiteral("Istnieje już forma płatności o podanej nazwie"));
+    // Only the supplied type itself bears the name in the list.
+    EXPECT_EQ(CountWith(page->PaymentTypeGrid, 1, QStringLiteral("Gotówka")), 1);
 }
 
 // The payment type is valid and the exemption is not, so the failure comes after the first write.
-// Neither the database nor the objects may keep a trace of that write.
+// Neither the database nor the objects may keep a trace of that write. The same two objects are
+// then stored with the exemption corrected, which shows that nothing else was wrong with them.
 TEST_F(InvoiceSettingsTest, AFailedStoreLeavesNothingAndTheNewEntriesNew)
 {
     StartAsAdmin();
@@ -216,11 +247,27 @@
     // Both lists go in with one call, so the exemption's error has to undo the payment type as
     // well.
     EXPECT_ANY_THROW(InvoiceSettingsDao::StoreInvoiceSettings({payment}, {exemption}));
-    EXPECT_EQ(
-        Number(QStringLiteral(R"(SELECT COUNT(*) FROM "invoice_payment_type" WHERE "name"='Gotówka przy odbiorze')")),
-        0);
+    const QString payments =
+        QStringLiteral(R"(SELECT COUNT(*) FROM "invoice_payment_type" WHERE "name"='Gotówka przy odbiorze')");
+    const QString exemptions =
+        QStringLiteral(R"(SELECT COUNT(*) FROM "vat_ex" WHERE "short_name"='art. 43 ust. 1 pkt 2')");
+    EXPECT_EQ(Number(payments), 0);
     // A real id left here would belong to a row that does not exist, and a second attempt would
     // take the entry for a stored one.
     EXPECT_EQ(payment->Id, -2);
     EXPECT_EQ(exemption->Id, -2);
-}
+
+    // The second attempt. Any error satisfies the check on the first call, also one raised by the
+    // payment type; it is this call that shows the short name to be the only cause.
+    EXPECT_EQ(Number(exemptions), 0);
+    exemption->short_name = QStringLiteral("art. 43 ust. 1 pkt 2");
+    // Marked again, since only the ids are promised to be as they were after a failure.
+    payment->Modified = true;
+    exemption->Modified = true;
+    ASSERT_NO_THROW(InvoiceSettingsDao::StoreInvoiceSettings({payment}, {exemption}));
+    // Both were inserted, once each, and took the keys of their rows.
+    EXPECT_EQ(Number(payments), 1);
+    EXPECT_EQ(Number(exemptions), 1);
+    EXPECT_GT(payment->Id, 0);
+    EXPECT_GT(exemption->Id, 0);
+}
